When an input block is read from its stream, the border pool is taken over exactly as stored, even if a slot carries more references than there are layers naming it. A border that no layer names then stays in the pool for good and is stored again with the next save. After a successful read, each slot should hold as many references as there are layers naming it, and unnamed borders should be gone. If the surplus adds up to more than the pool's maximum capacity, the pool should be taken as stored, as today. Streams refused today must still be refused, with the same error.

CLayerList::Read already counts how often the layers of the stream name each slot. The vector uses has one entry per slot of the scratch pool, and the loop over the layers throws LVX_ILLEGAL_FORMAT when a slot has no references or when ++uses[slot] passes pool.GetRefCount(slot). That protects against too few references. The opposite case, a slot with more references than layers naming it, passes without any reaction, and the counts in uses are simply discarded at the end.

The surplus matters because nothing can ever give those references back. A layer returns only the one reference it holds, so a slot with three references and one layer never gets below two. The border stays alive, occupies a slot, and is probably written again with the next save, since the pool stores every slot in use. Such surpluses probably come from lists whose nodes were deleted without releasing their layers, which leaves the references behind in the pool.

Read is the right place to correct this, because it is the one point where the complete set of layers and the complete pool are both at hand and neither is in use yet. Changing how nodes are deleted would touch the life cycle of live lists, and it would not help with streams that are already saved. Correcting the pool on writing would alter a live pool as a side effect of saving, which is worse.

The counting and the correction need the same numbers, so I put them together in a small class in the anonymous namespace, CSlotUses, built on the scratch pool. Its Add takes over the present check, and its DropSurplus releases what is left over. This keeps Read short and needs no new declaration in a header.

Add has to decide exactly as the present condition does. A negative slot is accepted and not counted. A slot without references is refused before its counter is touched, which also keeps a slot beyond the table from indexing the vector, because the pool answers 0 references for it. Otherwise the counter goes up and the slot is accepted while the counter does not exceed the references. Read still throws LVX_ILLEGAL_FORMAT itself.

Take a pool with references 1, 1 and 3 on slots 0, 1 and 2, and two layers naming slots 0 and 2. Under the present lines the read succeeds and the pool keeps all three borders with 1, 1 and 3 references. With DropSurplus, slot 1 loses its only reference and its border goes, slot 2 loses two references, and the result is two borders with one reference each. If slot 0 has one reference and two layers name it, the second layer is refused both before and after the change.

The pool offers no way to lower a count by more than one, so the surplus has to go through Release, one reference at a time. The counts come from the stream, and as far as I know the pool only insists that each is at least 1, so a damaged stream could claim two billion references and keep that loop busy for a long time. I therefore add up the surplus in an int64_t first and leave the pool as read when the total exceeds CBorderPool::kMaxCapacity. Refusing such a stream would also be possible, but it is accepted today, and I do not want this change to make any stream unreadable.

The moment of the correction matters too. It runs after the last layer has been read and before m_top takes its new values, so it works on the scratch pool only. If a release should fail, the list, the top layer and the present pool are still untouched, which keeps the all-or-nothing behaviour that the comment in Read promises. The later part, from which nothing may fail, does not change.

Callers can notice two things. Writing a block right after reading a stream with surplus references no longer reproduces the same bytes, although the format itself is the same. A freed slot is also available for the next new border, so that border may get a different slot number than before. It still has to be checked that no part of the program keeps a reference of its own in a pool across a save and a read, because such a reference would now be dropped. The pool's rule is one reference per layer, so this is probably not the case.

A test should read the stream from the example and check the number of borders and the references of slots 0, 1 and 2. It should also pin down that a stream whose references match its layers, including a border shared by two layers, comes back with unchanged counts. A third case gives a slot a reference count far above kMaxCapacity and expects the read to succeed with that count kept. The existing refusals, a slot not in use and a slot named too often, must keep failing with LVX_ILLEGAL_FORMAT and leave the list as it was.

@@ -19,6 +19,45 @@
         throw CLvxException(LVX_SYSTEM_ERROR);
     return node;
 }
+
+// Counts how many of the layers read from a stream name each slot of the pool read with them.
+class CSlotUses {
+public:
+    explicit CSlotUses(CBorderPool& pool)
+        : m_pool(pool), m_uses(static_cast<size_t>(pool.GetCapacity()), 0) {}
+
+    // One more layer names the slot (a negative slot is not counted). False for a slot not
+    // in use and for a slot named more often than it has references.
+    bool Add(int slot) {
+        if (slot < 0)
+            return true;
+        const int refs = m_pool.GetRefCount(slot);
+        return refs > 0 && ++m_uses[static_cast<size_t>(slot)] <= refs;
+    }
+
+    // Releases the references that no counted layer holds; a border without any layer goes.
+    // The pool gives references back one by one, so a total beyond its largest capacity
+    // (a damaged count) is left as it was read.
+    void DropSurplus() {
+        int64_t total = 0;
+        for (int slot = 0; slot < m_pool.GetCapacity(); ++slot)
+            total += Surplus(slot);
+        if (total > CBorderPool::kMaxCapacity)
+            return;
+        for (int slot = 0; slot < m_pool.GetCapacity(); ++slot) {
+            for (int n = Surplus(slot); n > 0; --n)
+                m_pool.Release(slot);
+        }
+    }
+
+private:
+    int Surplus(int slot) const {
+        return m_pool.GetRefCount(slot) - m_uses[static_cast<size_t>(slot)];
+    }
+
+    CBorderPool& m_pool;
+    std::vector<int> m_uses;
+};
 
 } // namespace
 
@@ -233,7 +272,8 @@
         throw CLvxException(LVX_SYSTEM_ERROR);
 
     // The pool, the top layer and the nodes are read into scratch objects and take the
-    // place of the present ones only when the whole layer part has been read.
+    // place of the present ones only when the whole layer part has been read and the scratch
+    // pool has dropped the references that no layer holds.
     CBorderPool pool;
     pool.Read(stream);
 
@@ -251,8 +291,9 @@
 
     // Every layer reference was counted with the pool: a layer naming a slot not in use, or
     // more layers naming a slot than it has references, would later release a border that
-    // another layer still holds.
-    std::vector<int> uses(static_cast<size_t>(pool.GetCapacity()), 0);
+    // another layer still holds. References beyond the layers naming a slot would never be
+    // released; they are dropped once all layers are known.
+    CSlotUses uses(pool);
     std::vector<std::unique_ptr<CLayerNode>> nodes;
     nodes.reserve(static_cast<size_t>(count));
     std::vector<CLayerNode*> index;
@@ -262,7 +303,7 @@
             throw CLvxException(LVX_ILLEGAL_FORMAT);
         int32_t slot = -1;
         ParamReadInt(stream, slot);
-        if (slot >= 0 && (pool.GetRefCount(slot) == 0 || ++uses[slot] > pool.GetRefCount(slot)))
+        if (!uses.Add(slot))
             throw CLvxException(LVX_ILLEGAL_FORMAT);
         std::unique_ptr<CLayerNode> node(NewNode());
         node->layer.Init();
@@ -271,6 +312,9 @@
         node->layer.AssignBorderIndex(slot);
         nodes.push_back(std::move(node));
     }
+
+    // Still on the scratch pool: a failure here leaves the present list and pool alone.
+    uses.DropSurplus();
 
     // The top layer object stays the same; it takes the values read.
     CStorage topValues;
